Saving a secret fails if another program deletes its existing item just before the new text is written, so a fresh sign-in token can be lost although the secret store works. A save should still succeed in that case and leave the item holding the new text.

When the item exists and holds text, `savePassword` ends in a single `Store::update`, and its outcome goes straight to `writeError`. `Store::update` answers `itemNotFound` when there is no item to change, and `writeError` counts anything but `success` as a failed write. Its comment even names the situation: the store lost the item under us. That is a race with a keyring manager or another process, and the store itself is healthy. The cost is real, because `OnBoardingRequestManager` calls `Keychain::setAuthToken(token)` without looking at the answer, so the new token is simply not kept.

A save means that the item should hold this text afterwards, whether or not it existed before. If the deletion had come slightly earlier, the save would have found no item and would simply have added one, so the later moment should end the same way. I put this into a small helper, `updateOrAdd`, which calls `Store::add` only when the update answers `itemNotFound`. Starting the whole save over would also work, but it costs another lookup and needs a limit on the repeats. Calling `Store::add` after any failed update would be wrong: with `noSecretService` it only makes the caller wait for a second call, and after `failed` the old item may still be there.

Suppose the item holds "first", the save brings "second", and the item disappears before the write. Today the update gives `itemNotFound`, `failed` is set and the store has no item. With the helper, `Store::add` writes "second", its `success` becomes an empty `failed`, and the save succeeds. If the update gives `noSecretService` instead, that outcome is returned unchanged and the save fails as it does now. If the second call fails too, its outcome is the one reported, since it describes the latest state of the store. The comment on `writeError` has to change, because a "not found" from the update no longer reaches it.

A test should pin down that the save returns `std::nullopt` and that `platform::Keychain::find` then gives the new text. Removing the item before calling `savePassword` does not exercise this, because the save then sees a missing item from the start. The deletion has to fall between the lookup and the update, which probably needs a stand-in secret service that drops the item at that point. A second case should check that an update failing for another reason is not followed by an add.

@@ -86,7 +86,19 @@
     }
 }
 
-// A failed write: "not found" there means the store lost the item under us.
+// Writes an item that the caller has just seen in the store. Another program may delete it between
+// that read and this write; the item is then added anew, as it would be had the read already missed
+// it. Any other failure is answered as it is, since the old item may still be there.
+Store::Outcome updateOrAdd(const std::string& service, const std::string& account, const std::string& text) {
+    auto outcome = Store::update(service, account, text);
+    if (outcome.status == Store::Status::itemNotFound) {
+        return Store::add(service, account, text);
+    }
+    return outcome;
+}
+
+// A failed write. A "not found" that gets this far comes from adding the item, so it must not reach
+// the caller as the ordinary answer for a missing item.
 std::optional<KeychainError> writeError(const Store::Outcome& outcome) {
     if (outcome.status == Store::Status::success) {
         return std::nullopt;
@@ -207,7 +219,7 @@
             platform::log(platform::LogLevel::info, "keychain",
                           "the item \"" + account + "\" held no text; the new sign-in replaces it");
         }
-        failed = writeError(Store::update(service, account, text));
+        failed = writeError(updateOrAdd(service, account, text));
     }
     if (failed) {
         // After a failure it is not certain what the store holds, so the entry is dropped and the
